In the two permission conditions, the writers run in a child process as an unprivileged user, and trouble there can go unnoticed. A writer killed by a signal is reported as a skipped test, as if there were no such user. An expectation that fails in the child is forgotten, and the writer's message is not shown when the result is wrong. A command-line run that crashes after printing the usual words also counts as a told refusal. Such trouble should fail the test and say what happened. Only a genuinely missing unprivileged user should lead to that skip.

The permission conditions run the writer through RunUnprivileged and look only at the int that comes back. The lambda gives 0 for the expected result, 1 for a refusal that was not told and 2 for a failed write. A negative code is taken to mean that no unprivileged user exists, and the test is skipped.

That last reading is too generous. RunUnprivileged returns -1 when it cannot take on another user, but it also returns -1 when the child does not exit normally. A writer that hits a segmentation fault while refusing a read-only target therefore ends in GTEST_SKIP with the text "no unprivileged user to run as". A crash is one of the worst things a writer can do here, and the suite stays green.

The child loses two more things. GoogleTest records a failed EXPECT in the memory of the process where it runs, so an expectation that fails inside a writer in the child may be printed but never reaches the parent's result. The SOutcome also dies with the child, so the parent can say "the write failed" but cannot give the message the writer produced. In the full-disk branch the same message is part of the failure text, which makes the difference awkward when someone has to find the cause.

Exceptions are a related hazard. The lambda has no handler, so an exception leaves the body in the child before its exit call is reached. GoogleTest normally catches exceptions around a test body, so the child would probably carry on with the remaining tests as the other user. Whatever exit code that gives in the end has little to do with the writer under test.

RunCli has its own version of the problem. It returns r.nExit == 0 as success and the error output as the message, so every nonzero code is an ordinary failure. If the program prints "could not write" and then crashes during cleanup, the shell typically reports 139 for a segmentation fault. The outcome is then bOk false with the usual words, which is exactly what a told refusal looks like.

The root of the skip is that one return value answers two questions: whether the other user can be used at all, and how the writer ended. RunUnprivileged belongs to another header, so I leave it alone and ask the questions separately. A trivial body that returns 0 runs first, and only if that does not come back as 0 does the test skip for want of a user. After that, a negative code from the writer's own run is a failure.

For the run itself I want a small function that returns both the exit code and an SOutcome. A pipe could carry the message, but RunUnprivileged forks internally and offers no hook for it. A file in the work folder is simpler: the helper makes that folder the other user's, and the parent can read the file afterwards. The file lies in work and not in folder, so the comparison of directory listings is not disturbed.

The child's exit codes deserve care. If 0 meant success, any code that called exit(0) halfway through a write would pass for a finished writer, and 1 is what many abnormal exits use. I start the codes at 10, which avoids both values and also the 100 that RunUnprivileged reserves for a failed change of user. Any other code is reported as an unexpected exit, with its number.

Inside the child, an exception is caught and its text is written to the message file, so it can neither escape into GoogleTest nor vanish. After a normal return the child asks ::testing::Test::HasFailure(), and a failed expectation gets a code of its own. Only when no expectation has failed does the writer's own bOk decide between the remaining two codes. The judgement goes into a function returning AssertionResult, so the reason appears directly in the EXPECT_TRUE failure.

Take a writer killed by SIGSEGV on the read-only target. At present code is -1, the branch code < 0 is taken and the test is skipped. With the separate check, the trivial body gives 0, the writer's attempt has nCode -1, and EndedAsWanted fails with the statement that the process was killed or could not be started. I word it that way because a failed fork gives -1 as well.

For the command line, take exit code 139 with error output "could not write". Today that yields {false, "could not write"}, and ToldAsNotWritten accepts it. RunCli will record a failure for a negative code or one from 129 to 192, the range a shell uses for 128 plus a signal number. I stop at 192 because 255 is a code a program may choose itself. In the full-disk conditions that failure counts directly, and in the child HasFailure picks it up.

The line-list writer needs a matching correction. It ignores what ReadText returns, so a refused list would go on to WriteResults without the two rows it is supposed to hold. I check that the message is empty and that there are two rows. The text has the same columns as the other table text in the program's tests and two plain rows, so both checks should hold today. With failed expectations now coming back from the child, they count in the permission conditions as well.

The judging code should have tests of its own, since the real writers will normally never reach its failure paths. One test uses a writer killed by SIGKILL, one that leaves with _exit(0) and one that throws an exception whose text is "could not write". None of these may be accepted, whether a refusal or a replacement was wanted. SIGKILL avoids core files, and the exception's text shows that the usual words alone do not excuse a throw.

A second test pins down the normal path: a refusal arrives in the parent with its message intact and passes only where a refusal is wanted, and a success passes only where a replacement is wanted. I leave out a stand-in with a failing expectation, because it would print a failure in a passing run and trip anyone using GoogleTest's break-on-failure option. The checks on the target's contents after the attempt stay as they are.

@@ -19,8 +19,11 @@
 #include <QChartView>
 #include <QWidget>
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
@@ -89,6 +92,10 @@
     } else {
         r = CCliRunner(folder).Run(args);
     }
+    // A crash is no refusal, whatever the program wrote to the error output before it. A shell
+    // reports a program ended by a signal as 128 plus the signal's number (1 to 64).
+    if (r.nExit < 0 || (r.nExit > 128 && r.nExit <= 128 + 64))
+        ADD_FAILURE() << args.front() << " crashed (exit code " << r.nExit << "): " << r.strErr;
     return {r.nExit == 0, r.strErr};
 }
 
@@ -159,9 +166,13 @@
      [](const std::string& path, const std::string&) {
          CCaseTable table;
          std::vector<CCaseTable::SRow> rows;
-         table.ReadText("length,diameter,roughness,density,viscosity,volume_flow\n"
-                        "10,0.05,1e-5,998,0.001,0.001\n20,0.05,1e-5,998,0.001,0.002\n",
-                        rows);
+         const std::string refused =
+             table.ReadText("length,diameter,roughness,density,viscosity,volume_flow\n"
+                            "10,0.05,1e-5,998,0.001,0.001\n20,0.05,1e-5,998,0.001,0.002\n",
+                            rows);
+         // Both rows must really be there, otherwise less would be written than is meant.
+         EXPECT_EQ(refused, "");
+         EXPECT_EQ(rows.size(), 2u);
          CCaseSolver solver;
          const std::string message = CCaseFile::WriteResults(path, table, rows, solver);
          return SOutcome{message.empty(), message};
@@ -263,6 +274,66 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return !o.bOk && lower.find("could not write") != std::string::npos;
+}
+
+// The exit codes of the child in AttemptUnprivileged. They keep clear of 0 and 1, which code that
+// leaves the process on its own is likely to give, and of the 100 that RunUnprivileged uses.
+enum EChildEnd { ChildWrote = 10, ChildNotWritten, ChildThrew, ChildExpectationFailed };
+
+// One attempt made in a child process: how the child ended and what the writer gave.
+struct SAttempt {
+    int nCode = -1;
+    SOutcome outcome;
+};
+
+// Runs the writer as the unprivileged user. Only an exit code comes back from the child, so the
+// message travels through a file in the work folder, outside the target's folder.
+SAttempt AttemptUnprivileged(const SWriter& writer, const std::string& target,
+                             const std::string& work) {
+    const std::string messageFile = work + "/.message";
+    SAttempt a;
+    a.nCode = RunUnprivileged(work, [&]() -> int {
+        // An exception must not get out of here: GoogleTest could catch it and go on with the
+        // other tests inside the child.
+        try {
+            const SOutcome o = writer.write(target, work);
+            CTempDir::Write(messageFile, o.strMessage);
+            // The parent does not learn of expectations that fail in this process.
+            if (::testing::Test::HasFailure())
+                return ChildExpectationFailed;
+            return o.bOk ? ChildWrote : ChildNotWritten;
+        } catch (const std::exception& e) {
+            CTempDir::Write(messageFile, e.what());
+        } catch (...) {
+            CTempDir::Write(messageFile, "not a std::exception");
+        }
+        return ChildThrew;
+    });
+    a.outcome = {a.nCode == ChildWrote, CTempDir::Read(messageFile)};
+    return a;
+}
+
+// Whether the attempt ended as a told refusal (refused) or as a successful write (otherwise). A
+// writer that did not return normally satisfies neither.
+::testing::AssertionResult EndedAsWanted(const SAttempt& a, bool refused) {
+    const std::string& message = a.outcome.strMessage;
+    if (a.nCode < 0)
+        return ::testing::AssertionFailure()
+               << "the writer's process was killed or could not be started";
+    if (a.nCode == ChildThrew)
+        return ::testing::AssertionFailure() << "the writer threw: " << message;
+    if (a.nCode == ChildExpectationFailed)
+        return ::testing::AssertionFailure()
+               << "an expectation failed in the writer's process: " << message;
+    if (a.nCode != ChildWrote && a.nCode != ChildNotWritten)
+        return ::testing::AssertionFailure()
+               << "the writer's process left with exit code " << a.nCode;
+    if (refused && !ToldAsNotWritten(a.outcome))
+        return ::testing::AssertionFailure()
+               << "the refusal was not told: ok " << a.outcome.bOk << ": " << message;
+    if (!refused && !a.outcome.bOk)
+        return ::testing::AssertionFailure() << "the write failed: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 class Writers : public ::testing::TestWithParam<std::tuple<SWriter, ECondition>> {
@@ -325,24 +396,18 @@
         // Replacing a file by rename needs write permission on the folder, not on the file, so a
         // writer has to respect the target's own mode to refuse here.
         const bool refused = condition == ECondition::ReadOnlyTarget;
+        // Asked apart from the writer's own run, so that a writer that crashes is not mistaken for
+        // a missing user.
+        if (RunUnprivileged(m_dir.Path(), [] { return 0; }) != 0)
+            GTEST_SKIP() << "no unprivileged user to run as: permissions cannot be tested here";
         // The command line runs as that user too: its program (in the build
         // tree, inside a folder that may be private to the owner) must be
         // reachable for it.
         if (std::string_view(writer.name).rfind("Cli", 0) == 0 &&
             RunUnprivileged(m_dir.Path(), [] { return ::access(DRAVIK_CLI_PATH, X_OK); }) != 0)
             GTEST_SKIP() << "the unprivileged user cannot reach " << DRAVIK_CLI_PATH;
-        // Root is not held back by permission bits, hence the other user. The lambda's result
-        // comes back as the code: 0 as expected, 1 a refusal not told, 2 a failed write; a
-        // negative code means that nothing could be run as that user.
-        const int code = RunUnprivileged(m_dir.Path(), [&] {
-            const SOutcome o = writer.write(target, work);
-            if (refused)
-                return ToldAsNotWritten(o) ? 0 : 1;
-            return o.bOk ? 0 : 2;
-        });
-        if (code < 0)
-            GTEST_SKIP() << "no unprivileged user to run as: permissions cannot be tested here";
-        EXPECT_EQ(code, 0) << (refused ? "the refusal was not told" : "the write failed");
+        // Root is not held back by permission bits, hence the other user.
+        EXPECT_TRUE(EndedAsWanted(AttemptUnprivileged(writer, target, work), refused));
         if (refused)
             EXPECT_EQ(CTempDir::Read(target), kOld);
         else
@@ -351,6 +416,51 @@
     // These two checks hold for every condition, whether the file was kept or replaced.
     EXPECT_EQ(ModeOf(target), mode);
     EXPECT_EQ(Names(folder), before) << "a temporary was left behind";
+}
+
+// The judgement of the child process itself, with writers made up for it.
+TEST(WritersChild, AWriterThatDoesNotReturnIsAFailure) {
+    CTempDir dir;
+    if (RunUnprivileged(dir.Path(), [] { return 0; }) != 0)
+        GTEST_SKIP() << "no unprivileged user to run as";
+    const SWriter broken[] = {
+        {"Killed",
+         [](const std::string&, const std::string&) {
+             std::raise(SIGKILL);
+             return SOutcome{};
+         }},
+        {"Exits", [](const std::string&, const std::string&) -> SOutcome { ::_exit(0); }},
+        // The usual words do not make a refusal of an exception.
+        {"Throws",
+         [](const std::string&, const std::string&) -> SOutcome {
+             throw std::runtime_error("could not write");
+         }},
+    };
+    for (const SWriter& writer : broken) {
+        const SAttempt a = AttemptUnprivileged(writer, dir.File("target"), dir.Path().string());
+        EXPECT_FALSE(EndedAsWanted(a, true)) << writer.name;
+        EXPECT_FALSE(EndedAsWanted(a, false)) << writer.name;
+    }
+}
+
+TEST(WritersChild, TheOutcomeComesBackWithItsMessage) {
+    CTempDir dir;
+    if (RunUnprivileged(dir.Path(), [] { return 0; }) != 0)
+        GTEST_SKIP() << "no unprivileged user to run as";
+    const SWriter refuses = {"Refuses", [](const std::string&, const std::string&) {
+                                 return SOutcome{false, "x: could not write (denied)"};
+                             }};
+    const SWriter writes = {"Writes", [](const std::string&, const std::string&) {
+                                return SOutcome{true, ""};
+                            }};
+    const std::string work = dir.Path().string();
+    const SAttempt refusal = AttemptUnprivileged(refuses, dir.File("target"), work);
+    EXPECT_EQ(refusal.outcome.strMessage, "x: could not write (denied)");
+    EXPECT_TRUE(EndedAsWanted(refusal, true));
+    EXPECT_FALSE(EndedAsWanted(refusal, false));
+    const SAttempt success = AttemptUnprivileged(writes, dir.File("target"), work);
+    EXPECT_TRUE(EndedAsWanted(success, false));
+    EXPECT_FALSE(EndedAsWanted(success, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
